The tests on private files check the permissions of the work file and of the row notes only just after a write. Nothing checks them after a stored line is updated, alone or in a list, or after a row's deletion moves the next note up. These steps happen while a document is typed, and one that rebuilt a file with ordinary permissions would expose it unnoticed. Cover them in both the owner-only and the group-shared folder, contents included. The case of the note left readable should also start from a file with text and check what is read back.

The present test gives the folder 0700 or 0770, appends one record to the work file and checks its mode, then does the same for a note. It finishes with a note file set to 0644 and written again. Every mode it reads is the mode right after an append or a `scrivi`. The promise in the opening comment, however, is about files kept while a document is typed, and typing does more than create them.

Two kinds of later step matter. A line already in the work file is overwritten, either through `SCRIVI_RECORD_FILE_LAVORO` with `aggiorna` true or through `AGGIORNA_RECORD_FILE_LAVORO`, which takes a list of records. A deleted row makes `rigaEliminata` move the following notes up by one. An implementation of any of these could write a fresh file and put it in place of the old one, and the fresh file would get whatever permissions its creation gave it.

With values: a file created with the ordinary 0666 under umask 022 ends up as 0644. If the update of a line rebuilt the work file that way in the 0700 folder, the present test would still pass, because it never updates a line. With the new case, `modo` returns 0644 where `caso.atteso` is 0600, and the test fails. In the 0770 folder the expected value is 0660, so the same mistake is caught there too, this time because the group would lose its write access.

A check of the mode alone proves little if the step did nothing, so I pair it with the contents. I append articles 5 and 7, update article 7 alone with quantity 3, then pass only article 5 with quantity 2 to the list update. Reading the file back must give two records with quantities 2 and 3 in that order. Because each update touches a different record, each quantity vouches for one of the two calls, and the count of two shows that neither call appended.

For the notes I write rows 1 and 2 and delete row 1 of a two-row grid. Row 1 must then read "seconda" with the expected mode, and row 2 must have no note. `rigaEliminata` can also hold notes in memory when a move is refused, and in that situation `leggi` alone might still return the right text. Calling `modo` on `nomeFile(1)` settles that, since it runs `stat` on the real file and expects it to succeed.

The existing case of the readable note has a smaller weakness. It opens `vecchia` and closes it without writing, so the old file is empty, and afterwards only its mode is checked. If the old text is "una nota di prima, molto lunga" and the rewrite did not truncate the file, the result would be "altra notai prima, molto lunga", with a correct mode and a wrong note. Giving the file that longer text and expecting `leggi(2)` to return exactly "altra nota" closes this, and it also makes the file resemble one that an older version really left behind.

Both tests need the same folder modes, expected modes and editor codes. At present the loop derives the last two from the first with a pair of conditionals on 0770. Copying those into a second test would leave two places to keep in step, so I move the values into a small table, `kCasi`, that both loops read. The values stay as they are: 0700 goes with 0600 and "0000", 0770 with 0660 and "0001". The separate codes still matter, because both cases of a test share one temporary folder and the second must not find files of the first.

I considered turning the fixture into a parameterised one, which would give each folder mode its own temporary folder. That would change the name of the existing test and reindent its whole body for little gain, so I keep `TEST_F` and the loop. I also keep to the two folder modes already in use. How other modes, such as 0750, are treated would have to be checked in the program first, and guessing it in a test would be wrong.

Nothing in the program changes, and every check already there stays. The new expectations follow from what the work-file and note functions declare: an update overwrites the first record of its article, and each following note moves up by one. Overwriting in place or renaming keeps a file's mode, so I expect the checks to hold, though that still has to be confirmed by running them. The opening comment lists what the tests guarantee, so it gains a sentence about updates and moves.

@@ -1,7 +1,8 @@
 // The files the document editor keeps while a document is typed (the work file of its lines, the
 // notes of its rows) are private from their creation under the usual umask 022: the owner's
 // only, or the group's too in a folder a group shares; a note file an older version left
-// readable is made private before it is written again.
+// readable is made private before it is written again. They stay private when stored lines are
+// updated and when a row's deletion moves the notes of the rows after it.
 
 #include "core/base/settings.h"
 #include "documents/editor/line_notes.h"
@@ -25,6 +26,15 @@
     EXPECT_EQ(::stat(QFile::encodeName(file).constData(), &st), 0) << file.toStdString();
     return int(st.st_mode & 0777);
 }
+
+// The permissions of the log folder, those its files must have, and the editor's code: each case
+// has its own, so that it finds no file of the one before in the same folder.
+struct Caso {
+    int cartella;
+    int atteso;
+    const char *codice;
+};
+const Caso kCasi[] = {{0700, 0600, "0000"}, {0770, 0660, "0001"}};
 
 class FilePrivati : public ::testing::Test
 {
@@ -50,11 +60,11 @@
 
 TEST_F(FilePrivati, FileDiLavoroENoteDelleRighe)
 {
-    for (const int cartella : {0700, 0770}) {
-        SCOPED_TRACE(cartella);
-        ASSERT_EQ(::chmod(QFile::encodeName(m_cartella.path()).constData(), mode_t(cartella)), 0);
-        const int atteso = cartella == 0770 ? 0660 : 0600;
-        const QString codice = cartella == 0770 ? QStringLiteral("0001") : QStringLiteral("0000");
+    for (const Caso &caso : kCasi) {
+        SCOPED_TRACE(caso.cartella);
+        ASSERT_EQ(::chmod(QFile::encodeName(m_cartella.path()).constData(), mode_t(caso.cartella)), 0);
+        const int atteso = caso.atteso;
+        const QString codice = QString::fromLatin1(caso.codice);
 
         RIGA_FILE_LAVORO r;
         r.setArticolo(5);
@@ -70,10 +80,47 @@
         // A note file left readable by everyone, written again.
         QFile vecchia(note.nomeFile(2));
         ASSERT_TRUE(vecchia.open(QIODevice::WriteOnly));
+        ASSERT_GT(vecchia.write("una nota di prima, molto lunga"), 0);
         vecchia.close();
         ASSERT_EQ(::chmod(QFile::encodeName(vecchia.fileName()).constData(), 0644), 0);
         note.scrivi(2, QStringLiteral("altra nota"));
         EXPECT_EQ(modo(note.nomeFile(2)), atteso);
+        EXPECT_EQ(note.leggi(2), QStringLiteral("altra nota"));
+    }
+}
+
+TEST_F(FilePrivati, RigheAggiornateENoteSpostate)
+{
+    for (const Caso &caso : kCasi) {
+        SCOPED_TRACE(caso.cartella);
+        ASSERT_EQ(::chmod(QFile::encodeName(m_cartella.path()).constData(), mode_t(caso.cartella)), 0);
+        const QString codice = QString::fromLatin1(caso.codice);
+
+        // One stored line updated alone, the other through the list.
+        RIGA_FILE_LAVORO prima, seconda;
+        prima.setArticolo(5);
+        seconda.setArticolo(7);
+        SCRIVI_RECORD_FILE_LAVORO(prima, false, codice);
+        SCRIVI_RECORD_FILE_LAVORO(seconda, false, codice);
+        seconda.setQuantita(3);
+        SCRIVI_RECORD_FILE_LAVORO(seconda, true, codice);
+        EXPECT_EQ(modo(NOME_FILE_LAVORO(codice)), caso.atteso);
+        prima.setQuantita(2);
+        AGGIORNA_RECORD_FILE_LAVORO({prima}, codice);
+        EXPECT_EQ(modo(NOME_FILE_LAVORO(codice)), caso.atteso);
+        const QList<RIGA_FILE_LAVORO> righe = LEGGI_FILE_LAVORO(codice);
+        ASSERT_EQ(righe.size(), 2);
+        EXPECT_EQ(righe[0].quantita(), 2.0);
+        EXPECT_EQ(righe[1].quantita(), 3.0);
+
+        // The first row deleted: the note of the second takes its name.
+        const NoteRighe note(codice);
+        note.scrivi(1, QStringLiteral("prima"));
+        note.scrivi(2, QStringLiteral("seconda"));
+        note.rigaEliminata(1, 2);
+        EXPECT_EQ(modo(note.nomeFile(1)), caso.atteso);
+        EXPECT_EQ(note.leggi(1), QStringLiteral("seconda"));
+        EXPECT_FALSE(note.esiste(2));
     }
 }
 
